When several voice requests are made at once, a request with unit id 0 or event 0 still gets its row looked up and can be spoken. The same request passed to play_voice plays nothing. Such requests should be ignored among several as well, leaving the others to play as they do now, so that a row which is not a unit's line is never heard in battle.

play_voice rejects a request whose unit_id or event is 0 before it calls find_voiceinf. The loop in speak that gathers rows for several requests has no such test. It calls find_voiceinf(voice.key()) for every entry and keeps whatever row comes back. This matters because unit id 0 is not an unused number in the voice table: rows of unit id 0 carry the priorities of events. A lookup with unit id 0 can therefore succeed, and the row it finds then competes with the rows of real units. If that row also has an audible base name, it can be the one that plays.

Take the requests {0, 0, 1} and {3, 0, 2}, with a table that has a row for each. The first request has the key 0x01000000, which is the row of unit id 0 for event 1. Today rows receives both pointers, so the unit 0 row is a candidate next to unit 3's line. With the rule applied in the loop, rows receives only unit 3's row. For {0, 0, 1} and {0, 0, 2}, rows holds two entries today and stays empty afterwards. play_voice({0, 0, 1}, 1.0f, 0.0f) returns an empty buffer in both cases.

I could repeat the two comparisons inside the loop, but the gap exists precisely because the rule is written in only one of the two functions. I prefer a small helper, FindRequestedRow, which returns null for unit id 0 or event 0 and otherwise returns the result of find_voiceinf. Both play_voice and the loop already handle a null row, so neither needs a new branch. Putting the test into play_voiceinf would be wrong: it receives a row rather than a request, and the speech interface calls it directly with a row it has already chosen.

In play_voice the volume and VoiceAudible tests stay ahead of the lookup, so a silent call still does not touch the table. The negated comparison stays too, because it is what rejects a NaN volume. The two id tests now run after VoiceAudible instead of before it, which does not affect what is returned. The helper compares the full unit_id and event values with 0, exactly as play_voice does today. The comment in the loop has to change, since a request can now drop out even though a row exists for its key.

A test should give the table a unit 0 row with a playable base name, because a nameless row would stay silent anyway and prove nothing. It should call speak with that request and a valid one, and expect the valid request in the result. Two requests with unit id 0 should give an empty buffer, and a pair containing an event 0 request that has a row should play only the other line. One fewer row probably also means fewer draws from the voice generator when the order is shuffled, so a test with a fixed seed should not mix in such requests unless it means to.

@@ -27,6 +27,16 @@
         return {kind_sound, name.substr(1)};
     }
     return {kind_voice, std::move(name)};
+}
+
+// The row a request asks to hear; null when it names no unit or no event, or has no row.
+const voiceinf_t* FindRequestedRow(const voice_t& voice) {
+    // The table does have rows of unit id 0: they carry the priorities of the events and are no
+    // unit's lines, so a successful lookup alone does not make a request valid.
+    if (voice.unit_id == 0 || voice.event == 0) {
+        return nullptr;
+    }
+    return find_voiceinf(voice.key());
 }
 
 buffer_ptr SpeakRowName(const voiceinf_t& row, int variant, float volume, float pan) {
@@ -85,12 +95,12 @@
 }
 
 buffer_ptr play_voice(const voice_t& voice, float volume, float pan) {
-    // The cheap tests come before the table lookup; the negated comparison also rejects a NaN
+    // The volume tests come before the table lookup; the negated comparison also rejects a NaN
     // volume.
-    if (voice.unit_id == 0 || voice.event == 0 || !(volume > 0.0f) || !VoiceAudible()) {
+    if (!(volume > 0.0f) || !VoiceAudible()) {
         return {};
     }
-    const voiceinf_t* row = find_voiceinf(voice.key());
+    const voiceinf_t* row = FindRequestedRow(voice);
     return row != nullptr ? play_voiceinf(*row, volume, pan) : buffer_ptr();
 }
 
@@ -107,9 +117,9 @@
     }
     std::vector<const voiceinf_t*> rows;
     for (const voice_t& voice : voices) {
-        // Requests without a row drop out here, so several requests may still leave one row or
-        // none.
-        if (const voiceinf_t* row = find_voiceinf(voice.key())) {
+        // Requests without a unit, an event or a row drop out here, as they do in play_voice, so
+        // several requests may still leave one row or none.
+        if (const voiceinf_t* row = FindRequestedRow(voice)) {
             rows.push_back(row);
         }
     }
